When a replay runs with nobody at the console to take over and the recording runs out of keys or answers, the run stops and replayNotes returns an empty list. A recording that was cut short, or one whose replay flew on past its end, then stops without a word about why. In that case, give one note saying where the recording stops or ends, that nobody was there to take the controls, at which pass the replay stopped, and whether that was at a prompt. A run stopped by the interruption the recording itself ends with must not get this note. The existing notes keep their wording.

replayNotes explains a recording that runs out only when the controls passed to a player: the hand-over branch needs replay.handOver(), and its note says "the controls passed to you". ReplayConsole has a second outcome. With After::stop, nobody takes the controls, the run is stopped, and ranOut() says so. HandOver describes how the controls passed to the player, so handOver() is probably empty in that case, and the function goes on to the endings, which have no answer for it.

Two returns swallow the case. If the recording was cut short, f.end is empty and `if (!ending || !f.end) return notes;` leaves with an empty list. If the recording has its end but the replay flew on past it, the run's ending is an interruption, and the later check for Ending::Kind::interrupted returns silently as well. That check is meant for a signal or the quit question, where someone chose to stop. Here the stop is a fact about the recording, and the person who started the replay should be told.

Take a file called evening.flight, cut short after pass 312, replayed with After::stop and stopped at pass 313. Today the result is an empty list. With the new branch it is "evening.flight stops at pass 312 without its end (the recording was cut short): with nobody to take the controls, the replay stopped at pass 313". If the same file has an end line at pass 312 with a report, and the replay is still flying at 313, today's list is again empty. The new note begins "evening.flight ends at pass 312, but this flight flew on" and closes with the same words about the stop.

The first half of both sentences already exists inside the hand-over branch, so I move it into a helper, recordingOver, which both branches call. The cutShort() choice and both texts go over unchanged, and the hand-over note still appends its own half, so its wording stays as it is. A second copy of those strings would be easy to let drift apart.

ranOut() alone is not a safe condition. It only reports that the console's stop status is non-zero, and a key source can also stop the run for a recorded signal or quit through stoppedBy(), which probably sets the same status. I therefore also require that the run ended with an interruption and that this differs from the ending in f.end. A recorded interruption that is flown again then still reaches the comparison, with its "the recorded flight ends here" note. I do not test for the value of statusPartsOver, because that would tie the note to how the status travels from the console into Ending. The cost is small: if the recording ends with an interruption of the very same status, the new note stays silent and the result is what it is today.

The branch has to stand after the hand-over and before the check for two endings. After the hand-over, because a note that a player took the controls must keep winning. Before the check, because a recording cut short has no f.end and would otherwise leave there. The earlier returns for a read error and for a departure from the recorded flight also stay ahead, since they give a more specific cause.

There is no HandOver to ask for inPrompt, but the passes tell it. FileKeys::flies() accepts every pass up to lastPass() while the file reads, and a read error has already returned. So a stop at or below lastPass() means that a prompt had no answer. A file whose last line is the V key of pass 40, stopped at pass 40, gets ", at its prompt" at the end, and a stop at pass 41 does not.

Tests should pin the cut-short case, the flown-on case and the prompt case with their full texts, plus a recorded interruption replayed with After::stop, which must not get the new note. The hand-over notes need their present texts checked too. The replay command goes through every note that replayNotes returns, so it needs no change to receive this one, but it still has to be checked that it does not already report ranOut() in its own words. The comment at the top of the file lists the order of the returns, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Puts into words how a replay went and where it stands. The notes come from a chain of early
- * returns: a read error first, then a departure from the recorded flight, then a hand-over, and
- * last a comparison of the two endings. At most one note comes back, and an empty list means there
- * is nothing to tell.
+ * returns: a read error first, then a departure from the recorded flight, then a hand-over, then
+ * a stop where the recording ran out with nobody to take over, and last a comparison of the two
+ * endings. At most one note comes back, and an empty list means there is nothing to tell.
  */
 #include "seek/ReplayNotes.h"
 
@@ -18,6 +18,23 @@
   std::string s;
   appendUnsigned(s, pass);
   return s;
+}
+
+// Where the recording was over while the flight still needed its keys.
+std::string recordingOver(std::string_view name, const FileKeys& keys) {
+  const std::string last = passText(keys.lastPass());
+  if (keys.cutShort())
+    return std::string(name) + " stops at pass " + last +
+           " without its end (the recording was cut short)";
+  return std::string(name) + " ends at pass " + last + ", but this flight flew on";
+}
+
+// Whether the run was stopped because the recording ran out with nobody to take the controls. The
+// interruption a recording ends with may stop the console too: that one is no lack of keys.
+bool stoppedForKeys(const ReplayConsole& replay, const Flight& f,
+                    const std::optional<Ending>& ending) {
+  if (!replay.ranOut() || !ending || ending->kind != Ending::Kind::interrupted) return false;
+  return !f.end || *ending != f.end->ending;
 }
 
 }  // namespace
@@ -39,14 +56,20 @@
     // A hand-over for another reason gets no note, but still returns below without comparing the
     // endings.
     if (h->reason == HandOver::Reason::partsOver) {
-      std::string why = keys.cutShort()
-                            ? std::string(name) + " stops at pass " + passText(keys.lastPass()) +
-                                  " without its end (the recording was cut short)"
-                            : std::string(name) + " ends at pass " + passText(keys.lastPass()) +
-                                  ", but this flight flew on";
-      notes.push_back(why + ": the controls passed to you from pass " + passText(h->pass) +
+      notes.push_back(recordingOver(name, keys) +
+                      ": the controls passed to you from pass " + passText(h->pass) +
                       (h->inPrompt ? ", at its prompt" : ""));
     }
+    return notes;
+  }
+  // Told before the endings are looked at: a recording cut short has none.
+  if (stoppedForKeys(replay, f, ending)) {
+    // The recording has a key read for every pass up to its last, so a stop at one of those is at
+    // a prompt it has no answer for.
+    const bool inPrompt = replay.pass() <= keys.lastPass();
+    notes.push_back(recordingOver(name, keys) +
+                    ": with nobody to take the controls, the replay stopped at pass " +
+                    passText(replay.pass()) + (inPrompt ? ", at its prompt" : ""));
     return notes;
   }
   // Without both endings there is nothing to compare: the run may not have ended, or the flight
@@ -59,7 +82,7 @@
       notes.push_back("the recorded flight ends here: " + endingText(*ending));
     return notes;
   }
-  // Stopped on the way (a signal, the quit question): nothing to compare.
+  // Stopped on the way (a signal, the quit question), not for want of keys: nothing to compare.
   if (ending->kind == Ending::Kind::interrupted) return notes;
   notes.push_back("this replay ended at pass " + passText(replay.pass()) + " (" +
                   endingText(*ending) + "), the recording at pass " + passText(f.end->pass) + " (" +
